The concurrency cases hardly force the stores to compete. Threads start one after another, so the first may be done before the last exists. The resent-request case gets a single chance at a collision, and the wallet case checks only the total, which can come out right even when a spend was refused while coins were left. We want repeated, lined-up contention for resent requests, account changes and wallet spends, with the spends checked at each step. Also cover every thread claiming the same open game at once, where exactly one may win.

The shared helper, onEveryThread(), builds its eight threads in a nested loop, and each thread calls body as soon as it exists. Nothing holds the early threads back until the late ones are there. Creating a thread takes time, and a short transaction may well be finished by then. The comment promises that the work runs "at once", but the code only makes an overlap possible.

This matters most for the resent request. Each thread makes one attempt with the key "resent", so the whole case contains one race. If the first thread commits its reply before the second one starts, the other seven simply find the reply. The case then passes without two stores ever having looked up the key at the same moment, and that is the situation its comment warns about.

The wallet case has a different weakness. Eight threads with 5 tries each make 40 tries for 20 coins, and only the sum of successful spends is compared with 20. The 20 spare tries can hide a wrong refusal. Suppose a store refuses one spend while the balance is still 20. A later try takes that coin instead, the sum is 20 again, and the final balance is 0. Yet the comment above the check says that a refused spend would show as a smaller number.

Both problems come from the same gap, which is that the threads have no common point in time. I want the helper to offer rounds: every thread waits until all eight have arrived, then all of them run the body for that round, and nobody goes on to the next round until everyone has finished the current one. std::barrier does exactly this and can be reused for any number of rounds. The headers already rely on C++20 through std::span and defaulted comparison operators, so it needs no newer language version.

A std::latch would line up the first start, but it works only once, so ten races would need ten latches. Calling onEveryThread() in a loop would separate the rounds, but it would create eight new threads each time and bring back the staggered start. Sleeping before the work would be slow and would still guarantee nothing. One barrier that lives as long as the threads is the simplest choice.

I keep onEveryThread() with its present signature and make it a single round of the new helper, inRounds(). A body that takes a store and an index therefore still works, and it gains the common start. Bodies passed to inRounds() receive the round number as a third argument, because a case needs it to choose the key or the game that everyone fights over. The barrier is declared before the vector of threads, and all threads are joined before the function returns, so no thread can touch it after its destruction.

Exceptions need a thought, because a thread that stopped taking part would leave the others waiting at the barrier for ever. That cannot happen here. As the comment in the helper says, an exception leaving body ends the whole process, and I leave that rule alone. The resent-request case catches StoreError inside its body, so a failing thread is counted and still arrives for the next round. The failure count must stay 0 as before.

For the resent request I choose ten rounds with a key of its own for each, from "resent 0" to "resent 9". A fresh key is essential, since a second round with the old key would only find the stored reply. Today the player ends up with 1 game and the reply "the one reply". With the rounds, the player must have 10 games, and the key "resent 3" must give "the reply to resent 3". Making the replies differ also shows that no key answers with the text of another. If two stores both applied one request, the game count would exceed 10 or a StoreError would be counted.

The account case already loops 15 times in each thread, so it has enough increments, but the threads may drift apart and run partly alone. Turning the loop into 15 rounds makes all eight threads read and rewrite the same account in each of them. The work per thread and the total stay the same: 2 * 4 * 15 = 120.

The wallet case gains the most, because the rounds make its course predictable. All spends of one round are over before the next begins, so the balance at the start of each round is known. With 20 coins and eight tries a round, round 0 must record 8 spends, round 1 another 8, round 2 the remaining 4, and rounds 3 and 4 none. This holds whichever threads win in round 2.

Take the wrong refusal from above and let it happen in round 0. The present check sees a sum of 20 and passes. Counted by round, the result is 7, 8, 5, 0, 0 instead of 8, 8, 4, 0, 0, so rounds 0 and 2 both fail and the message names them. I keep the comparison of the sum with 20 and the final balance of 0, since an overdraft should still be reported in those plain terms.

Rounds also allow a case for a direct collision over one open game. StoreTransaction documents that removeOpenGame() answers false when the game was not queued, so among eight simultaneous claims on one id exactly one may answer true. I queue ten games beforehand and let each round claim the game with its number. Every claim counter must be 1, and openGameCount() must be 0 at the end. The removal is thus tested alone, without a preceding look-up that might send the threads to different games.

The counters are written from several threads, so each round gets its own std::atomic<int> in a std::array. The queued ids are filled in before the threads start and are only read afterwards, so they need no lock. All checks run on the main thread after the join.

A barrier does not make eight transactions start in the same instant, because the scheduler still decides who runs first. The expected values therefore must not depend on the order within a round, and none of them does. The extra cost is modest: ten rounds of eight short transactions in two cases, while the account and wallet cases do as many transactions as before. The opening comment should mention the rounds too, because it currently says that every case goes through onEveryThread().

@@ -1,13 +1,16 @@
 /*
  * Runs the same work on eight threads spread over two stores that share one database, then checks
  * totals that a lost update or a double hand-out would upset. Each case prepares its data through
- * the first store, lets onEveryThread() run and join the threads, and reads the outcome
- * afterwards.
+ * the first store, lets onEveryThread() or inRounds() run and join the threads, and reads the
+ * outcome afterwards. With rounds, the threads line up again before each race.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <barrier>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +44,15 @@
     // Runs body(store, thread index) on every thread of every store at once.
     template <class Body>
     void onEveryThread(Body body) {
+        inRounds(1, [&](Store& store, int index, int) { body(store, index); });
+    }
+
+    // Runs body(store, thread index, round) on every thread of every store, for the rounds 0 to
+    // rounds - 1. No thread begins a round before all of them have finished the previous one, so
+    // each round is a race of its own.
+    template <class Body>
+    void inRounds(int rounds, Body body) {
+        std::barrier<> lineUp(kStores * kThreadsPerStore);
         std::vector<std::thread> threads;
         for (int s = 0; s < kStores; ++s) {
             for (int t = 0; t < kThreadsPerStore; ++t) {
@@ -49,7 +61,12 @@
                 // 2 of store 1 gets index 1 * 4 + 2 = 6, and the indexes run from 0 to 7. An
                 // exception leaving body would end the whole process, so a case that counts
                 // failures catches them itself.
-                threads.emplace_back([&, s, t] { body(*stores[s], s * kThreadsPerStore + t); });
+                threads.emplace_back([&, s, t] {
+                    for (int round = 0; round < rounds; ++round) {
+                        lineUp.arrive_and_wait();
+                        body(*stores[s], s * kThreadsPerStore + t, round);
+                    }
+                });
             }
         }
         for (auto& thread : threads) thread.join();
@@ -104,31 +121,62 @@
     EXPECT_EQ(std::set<std::int64_t>(handedOut.begin(), handedOut.end()).size(), handedOut.size());
 }
 
+TEST_P(StoreConcurrencyTest, AnOpenGameClaimedByEveryThreadAtOnceGoesToOneOfThem) {
+    constexpr int kGames = 10;
+    const auto creator = addAccount(*stores[0]);
+    std::vector<std::int64_t> games;
+    stores[0]->transact([&](StoreTransaction& tx) {
+        for (int i = 0; i < kGames; ++i) {
+            Game game;
+            game.p1.uid = creator;
+            game.randomGame = true;
+            games.push_back(tx.insertGame(game));
+            tx.enqueueOpenGame(games.back(), creator);
+        }
+    });
+
+    // One game per round, claimed by its id, so no look-up can send the threads to different games.
+    std::array<std::atomic<int>, kGames> claims{};
+    inRounds(kGames, [&](Store& store, int, int round) {
+        if (inTransaction(store, [&](StoreTransaction& tx) { return tx.removeOpenGame(games[round]); }))
+            ++claims[round];
+    });
+
+    for (int round = 0; round < kGames; ++round) EXPECT_EQ(claims[round].load(), 1) << "round " << round;
+    stores[1]->transact([&](StoreTransaction& tx) { EXPECT_EQ(tx.openGameCount(), 0); });
+}
+
 TEST_P(StoreConcurrencyTest, ARequestResentToEveryStoreAtOnceIsAppliedOnce) {
+    constexpr int kRequests = 10;
     const auto player = addAccount(*stores[0]);
     std::atomic<int> failed{0};
-    onEveryThread([&](Store& store, int) {
+    inRounds(kRequests, [&](Store& store, int, int round) {
+        // A new key each round; an old one would only find the reply of an earlier round.
+        const std::string key = "resent " + std::to_string(round);
         try {
             store.transact([&](StoreTransaction& tx) {
                 // The look-up, the game and the reply belong in one transaction. Split up, two
                 // stores could both find no reply and both insert a game.
-                if (tx.storedReply("resent")) return;
+                if (tx.storedReply(key)) return;
                 Game game;
                 game.p1.uid = player;
                 tx.insertGame(game);
-                tx.storeReply("resent", "the one reply");
+                tx.storeReply(key, "the reply to " + key);
             });
         } catch (const StoreError&) {
             ++failed;
         }
     });
 
-    // No failures means the seven latecomers found the stored reply instead of running into its
-    // key.
+    // No failures means the seven latecomers of each round found the stored reply instead of
+    // running into its key.
     EXPECT_EQ(failed.load(), 0);
     stores[1]->transact([&](StoreTransaction& tx) {
-        EXPECT_EQ(tx.gamesOfPlayer(player).size(), 1U);
-        EXPECT_EQ(tx.storedReply("resent"), "the one reply");
+        EXPECT_EQ(tx.gamesOfPlayer(player).size(), static_cast<std::size_t>(kRequests));
+        for (int round = 0; round < kRequests; ++round) {
+            const std::string key = "resent " + std::to_string(round);
+            EXPECT_EQ(tx.storedReply(key), "the reply to " + key);
+        }
     });
 }
 
@@ -140,17 +188,15 @@
     const auto uid =
         inTransaction(*stores[0], [&](StoreTransaction& tx) { return tx.insertAccount(wallet); });
 
-    onEveryThread([&](Store& store, int) {
-        for (int i = 0; i < kEach; ++i) {
-            store.transact([&](StoreTransaction& tx) {
-                // Reading and writing back in one transaction is what keeps the changes: if two
-                // threads both read 5 and both wrote 6, one coin would be lost. The total has to
-                // be 2 * 4 * 15 = 120.
-                Account account = *tx.accountByUid(uid);
-                account.currentFreeCoins = *account.currentFreeCoins + 1;
-                tx.updateAccount(account);
-            });
-        }
+    inRounds(kEach, [&](Store& store, int, int) {
+        store.transact([&](StoreTransaction& tx) {
+            // Reading and writing back in one transaction is what keeps the changes: if two
+            // threads both read 5 and both wrote 6, one coin would be lost. The total has to
+            // be 2 * 4 * 15 = 120.
+            Account account = *tx.accountByUid(uid);
+            account.currentFreeCoins = *account.currentFreeCoins + 1;
+            tx.updateAccount(account);
+        });
     });
 
     stores[1]->transact([&](StoreTransaction& tx) {
@@ -165,19 +211,26 @@
     const auto uid = addAccount(*stores[0]);
     stores[0]->transact([&](StoreTransaction& tx) { tx.changeWalletBalance(uid, kCoins); });
 
-    std::atomic<int> spent{0};
-    onEveryThread([&](Store& store, int) {
-        for (int i = 0; i < kTriesEach; ++i) {
-            // A change that would take the balance below zero answers no value, so only spends
-            // that went through are counted.
-            if (inTransaction(
-                    store, [&](StoreTransaction& tx) { return tx.changeWalletBalance(uid, -1).has_value(); }))
-                ++spent;
-        }
-    });
-
-    // More than 20 would mean an overdraft, fewer that a spend was refused while coins were left.
-    EXPECT_EQ(spent.load(), kCoins);
+    std::array<std::atomic<int>, kTriesEach> spent{};
+    inRounds(kTriesEach, [&](Store& store, int, int round) {
+        // A change that would take the balance below zero answers no value, so only spends that
+        // went through are counted.
+        if (inTransaction(
+                store, [&](StoreTransaction& tx) { return tx.changeWalletBalance(uid, -1).has_value(); }))
+            ++spent[round];
+    });
+
+    // With eight tries a round, the first two rounds go through whole, the third finds four coins
+    // left and the last two find none. A spend refused while coins were left shows here even when
+    // a later try makes up for it in the total.
+    const std::array<int, kTriesEach> expected{8, 8, 4, 0, 0};
+    int total = 0;
+    for (int round = 0; round < kTriesEach; ++round) {
+        EXPECT_EQ(spent[round].load(), expected[round]) << "round " << round;
+        total += spent[round].load();
+    }
+    // More than 20 would mean an overdraft, fewer that coins were left over.
+    EXPECT_EQ(total, kCoins);
     stores[1]->transact([&](StoreTransaction& tx) { EXPECT_EQ(tx.walletBalance(uid), 0); });
 }
 
